The cd-tracks listing test can hide its own failure. When the command exits with a non-zero status, the test stops while standard output is still captured, so the failure report is swallowed. The test also passes when the two tracks' file names are swapped. A failing status should be reported readably, and each track's name should be checked on that track's own line.

ListsTheTracksTheCdSourceOffersWithTheirNames starts a capture with CaptureStdout and then runs the command inside ASSERT_EQ. GetCapturedStdout, which ends the capture, comes only after that assertion. ASSERT_EQ returns from the test body when it fails, so a status of 1 leaves the process's standard output redirected. GoogleTest prints its failure messages to standard output by default, so the report of this very failure goes into the capture, and so does whatever is printed afterwards. A later CaptureStdout in the same process, for example in a repeated run, would also hit GoogleTest's fatal check against two captures at once.

The second weakness is in the loop over the expected strings. It searches the whole output for each of the four strings separately, so nothing ties "/Track01.cda\n" to the line of Track 01. Suppose the listing gives Track 01 a path ending in /Track02.cda and Track 02 a path ending in /Track01.cda. All four searches still succeed, although each listed name would open the wrong track. The test's name promises the tracks with their names, so this pairing is what it should pin down.

For the capture, the order of the calls is enough: I keep the status in a variable, end the capture, and only then assert. The failing-drive test in this fixture already handles its status and standard error in that order, so I see no need for a guard object. With status 1, the assertion now fails after standard output is restored, and I add the captured text to the message because it may show how far the command got. With status 0 the test goes on to the track checks as before.

For the pairing, I cannot compare whole lines, because the text between the label and the file name is a folder that the test does not state. A small helper, LineFrom, takes the output and a label and returns the text from that label through the end of its line. The label ": Track 01  0:01  " ends in two spaces, so the path probably follows on the same line, which is the layout the stricter check relies on. In the swapped example, LineFrom returns a line ending in /Track02.cda for Track 01, the search for "/Track01.cda\n" in it fails, and the same happens for Track 02. The correct listing passes both.

The line break needs care. The present strings require it directly after .cda, and splitting the output with std::getline would lose that, because an unterminated last line would look the same as a terminated one. LineFrom therefore keeps the break when there is one, so the check stays as strict as today and the name must also end the line. A missing label gives an empty string, which gets its own expectation so that a missing track or a wrong duration is distinguishable from a wrong name.

@@ -37,6 +37,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The part of `text` from the first `label` through the end of that line, with its line break if it
+// has one. Empty when the label does not occur.
+std::string LineFrom(const std::string& text, const std::string& label)
+{
+    const std::size_t start = text.find(label);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
 }
 
 class CdTracksRead : public ::testing::Test {
@@ -105,10 +116,24 @@
 TEST_F(CdTracksRead, ListsTheTracksTheCdSourceOffersWithTheirNames)
 {
     testing::internal::CaptureStdout();
-    ASSERT_EQ(RunCdTracks({}), 0);
+    const int status = RunCdTracks({});
+    // The capture ends before any check, or a failure would be reported into it.
     const std::string said = testing::internal::GetCapturedStdout();
-    for (const char* expected : {": Track 01  0:01  ", "/Track01.cda\n", ": Track 02  0:00  ", "/Track02.cda\n"})
-        EXPECT_NE(said.find(expected), std::string::npos) << expected << " in\n" << said;
+    ASSERT_EQ(status, 0) << said;
+    struct Listed {
+        std::string label;
+        std::string name;
+    };
+    const std::vector<Listed> tracks = {
+        {": Track 01  0:01  ", "/Track01.cda\n"},
+        {": Track 02  0:00  ", "/Track02.cda\n"},
+    };
+    // Each name must end the line of its own track.
+    for (const Listed& track : tracks) {
+        const std::string line = LineFrom(said, track.label);
+        EXPECT_FALSE(line.empty()) << track.label << " in\n" << said;
+        EXPECT_NE(line.find(track.name), std::string::npos) << track.label << track.name << " in\n" << said;
+    }
 }
 
 }  // namespace
